When a check in the two-program day file tests fails, its output is hard to use. If the two dBase readers disagree, every row of the file is printed twice on one line, and the reader has to hunt for the difference. The rebuild test repeats the same failure text for each attempt, does not say how many attempts were refused because the file was in use, and misses a single failure that gives no reason. Failures should show where the readers part, each distinct rebuild error with its count, and how many rows were acknowledged. No existing check may be weakened.

These tests race two processes against one file, so a failure may not come back on the next run. What the failing run prints is therefore most of the evidence anyone gets. The checks themselves are sound, but several of them throw away numbers they already have, or bury them in a very long line. I want the output of one failed run to be enough to start from.

The worst case is the end of `rows`. It joins all rows of each reader with blanks and compares the two strings. In the rebuild test the writer is asked for 1500 rows on top of the one already in the file, so a disagreement prints two strings of up to 1501 entries, each on one line. Nothing in that output says which row is wrong or whether one reader simply stopped early.

I replace the joined strings with a comparison of the two lists that returns an empty string when they are equal, and otherwise names the first row where they part and how many rows each reader found. Suppose the engine reads `A|0`, `B|1`, `B|2` and the other reader gives `A|0`, `B|2`. Today the message shows `A|0 B|2` against `A|0 B|1 B|2`, which is readable at three rows and hopeless at a thousand. The new text is `row 2: engine "B|1", other reader "B|2"; 3 and 2 rows in all`. I also append the path, because `rows` is called for many files.

`RowDifferences` is the obvious candidate for reuse here, but it ignores order: it removes each expected row wherever it finds it. The present comparison does depend on order, since the joined strings differ when two rows are swapped, and using `RowDifferences` would loosen the check. Comparing the lists directly keeps that strictness. It cannot reject a file that passes today either, because the rows here are built from a short name, a bar and a number, so equal joined strings mean equal lists. When one list is a prefix of the other, the loop stops at the end of the shorter one and the missing side reads `(none)`.

The rebuild loop has a different problem. Each attempt that fails for a reason other than the file being in use appends its text to `failures`, and the loop goes on for as long as the writer runs. A rebuild that is broken in a steady way would fill the output with one sentence repeated over and over. Counting by text in a `QMap` gives one line per distinct error, such as `340 x "disk full"`. The order in which the errors came is lost, but I consider the counts more useful than the order.

The counting also closes a small hole. If exactly one attempt fails and leaves `error` empty, `failures` holds one empty string, its join is the empty string, and the comparison with `""` passes. Under the new lines the same attempt gives `1 x ""`, which is not empty, so the check fails as it should. `DayFileRebuild` and `TrackingRebuild` both promise a reason in `error()` whenever they return false, so this should not fire with the program as it stands.

Attempts refused as in use currently leave no trace at all. If `EXPECT_GT(rebuilt, 0)` fails, the output says that `rebuilt` is 0, but not whether the loop ran hundreds of times and was always refused, or hardly ran because the writer ended early. Those are two quite different faults. I count the refusals beside the completed rebuilds and leave the condition that sorts them, the text `in use`, as it is.

To show these counts I use `SCOPED_TRACE` after the loop, and not a message on each `EXPECT`. The trace then covers all the checks that follow, including the reader comparison inside `rows`, which could not otherwise know about the attempts. The trace also carries the number of rows the writer acknowledged, so I call `other.finish("B")` before it. The loop ends only when `running()` is false, so this call does not change what happens during the race; it only means that the exit code is checked before the rebuild counts.

The first test gets the same treatment. It adds the two results of `finish` together at once, so a failure cannot tell whether one program acknowledged fewer rows than the other. Keeping the two lists apart lets the trace name the day file and give both numbers, while the sum passed to `RowDifferences` stays the same. I do not turn the 20 rows asked of each program into a new assertion, because the counts are there to explain a failure.

No extra test is needed, since the passing tests already exercise the equal-lists path and the empty-tally path on each run. What deserves care in review is that both helpers return an empty string exactly when there is nothing to report, because the checks compare against `""`. `ReaderDifference` does so only for equal lists, and `FailureTexts` only for an empty map.

@@ -14,11 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,34 @@
     { }
 };
 
+// "" when both readers found the same rows in the same order; else the first
+// row where they part, and how many rows each of them found.
+std::string ReaderDifference(const QStringList &ours, const QStringList &theirs)
+{
+    if (ours == theirs)
+        return {};
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("row %1: engine \"%2\", other reader \"%3\"; %4 and %5 rows in all")
+        .arg(at + 1)
+        .arg(ours.value(at, none), theirs.value(at, none))
+        .arg(ours.size())
+        .arg(theirs.size())
+        .toStdString();
+}
+
+// Each failure's text on a line of its own, led by how often it came; ""
+// when there was none.
+std::string FailureTexts(const QMap<QString, int> &failures)
+{
+    QStringList texts;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        texts << QStringLiteral("%1 x \"%2\"").arg(it.value()).arg(it.key());
+    return texts.join(u'\n').toStdString();
+}
+
 // Every row of the file as "NAME|key", read by the engine and by the
 // independent reader, which must agree.
 QStringList rows(const QString &path, const QString &key)
@@ -46,8 +76,7 @@
     for (t.first(); !t.eof(); t.next())
         ours << name.asString() + u'|' + keyField.asString();
     t.close();
-    EXPECT_EQ(
-        DbfReadBack(path, { QStringLiteral("NAME"), key }).join(u' ').toStdString(), ours.join(u' ').toStdString());
+    EXPECT_EQ(ReaderDifference(ours, DbfReadBack(path, { QStringLiteral("NAME"), key })), "") << path.toStdString();
     return ours;
 }
 
@@ -70,8 +99,14 @@
         ASSERT_EQ(second.line(), "ready");
         first.say("go\n");
         second.say("go\n");
-        const QStringList expected = first.finish("A") + second.finish("B");
-        EXPECT_EQ(RowDifferences(rows(dir.filePath(name + ".DBF"), "IFIELD"), expected), "");
+        const QStringList fromA = first.finish("A");
+        const QStringList fromB = second.finish("B");
+        SCOPED_TRACE(QStringLiteral("%1: %2 rows acknowledged by A, %3 by B")
+                         .arg(name)
+                         .arg(fromA.size())
+                         .arg(fromB.size())
+                         .toStdString());
+        EXPECT_EQ(RowDifferences(rows(dir.filePath(name + ".DBF"), "IFIELD"), fromA + fromB), "");
     }
 }
 
@@ -124,16 +159,25 @@
 
         ReopeningWriter other(logData, c.file, c.key, "B", 1500);
         int rebuilt = 0;
-        QStringList failures; // other than the file being in use
+        int inUse = 0;
+        QMap<QString, int> failures; // other than the file being in use: how often each came
         while (other.running()) {
             QString error;
             if (c.rebuild(logData, oldData, error))
                 ++rebuilt;
-            else if (!error.contains(QLatin1String("in use")))
-                failures << error;
+            else if (error.contains(QLatin1String("in use")))
+                ++inUse;
+            else
+                ++failures[error];
         }
+        const QStringList fromB = other.finish("B");
+        SCOPED_TRACE(QStringLiteral("%1 rebuilds done, %2 refused as in use; %3 rows acknowledged by B")
+                         .arg(rebuilt)
+                         .arg(inUse)
+                         .arg(fromB.size())
+                         .toStdString());
         EXPECT_GT(rebuilt, 0);
-        EXPECT_EQ(failures.join(u'\n').toStdString(), "");
-        EXPECT_EQ(RowDifferences(rows(path, c.key), QStringList { "A|0" } + other.finish("B")), "");
+        EXPECT_EQ(FailureTexts(failures), "");
+        EXPECT_EQ(RowDifferences(rows(path, c.key), QStringList { "A|0" } + fromB), "");
     }
 }
